The power cut test fixture repeats its own setup. The three file names a program may leave behind are listed once where leftovers are cleared and again where the result is read back, so a name added to one list alone would let a stale file leak between cases or go unchecked. The state directory is spelled out again in each place that needs it, and one nested conditional decides how a step becomes a probe argument. State the names and the directory once and make the step rule readable. What the tests run and expect must stay the same.

The fixture runs a small probe program under the preloaded layer, cuts the power and compares the state directory with an expected map of names to contents. Two facts underlie all of this: which directory is tracked, and which files may be in it. At present neither has a single home in the code.

The file names are the more serious duplication. `files()` loops over `a.bin`, `a.bin.tmp` and `b.bin` to collect what exists, and the loop over the cases has the same three literals to unlink leftovers before each case. The two lists have to agree. If someone adds a name only to the list in `files()`, a file left by one case shows up in the next one's result. If someone adds it only to the unlink loop, a file that wrongly survives a cut is never compared at all, and that second mistake is silent.

The directory is repeated in the same way. `SetUp` creates `/state`, `at` prepends `/state/`, the argument loop resolves `.` to `/state`, `POWERCUT_PATHS` is built from `/state/`, the case test has a local `dir`, and the seed test writes `/state/a.bin` directly. I want one constant, `kState`, and one small function, `inState`, that turns a name into a board path. `at` then puts that path under the root. `writeFile` takes a board path and not an absolute one, so it needs `inState` rather than `at`, and this is why the two stay separate.

The prefix for `POWERCUT_PATHS` must keep its trailing slash. The layer matches paths by prefix, so `/state` without the slash would also match a sibling such as `/state2`. `at("")` gives exactly the root followed by `/state/`, the same string as today, while `.` still has to become the directory without a slash. I therefore build that one from `kState` directly.

Preparing a case becomes a fixture method, `setFiles`, which unlinks every name in `kNames` and then writes the given map. It sits next to `files()`, so the writer and the reader of the state share one list and one `Files` type. The alias moves from the body of the case test into the class, where `files()` can use it as its return type too. The local `Case` struct still finds it, because the test class derives from the fixture.

The step rule is harder to read than it needs to be. The loop has a conditional inside a conditional, and the helper it calls compares the last four characters twice with hand-written offsets. I put the whole rule into `resolve`: `.` is handled first, then the last four characters are taken once and compared with `.bin` and `.tmp`. For `a.bin.tmp` the old test finds `.tmp` at offset 5 and yields the path under the state directory; the new code takes the suffix `.tmp` and yields the same path. For `append` the suffix is `pend`, so the word passes through unchanged both before and after.

The edges of that rule have to hold as well. A string of four characters or fewer is not a name today because of `s.size() > 4`, so `new` goes through as content, and so would a bare `.bin`. The new code keeps the same bound and uses an empty suffix below it. An absolute path such as the one ending in `/other.bin` has a matching suffix but starts with a slash, so it still reaches the probe untouched. An empty step is also safe, since reading index 0 of an empty `std::string` gives the null character.

I considered dropping the suffix rule and calling a step a name only when it is in `kNames`. That is shorter, but a case with a name missing from the list would then hand the probe a relative path, and the file would land in whatever directory the test runs from. With the suffix rule such a file at least stays inside the temporary root, so I keep it.

One step in the seed test does change slightly. Today each of the 40 rounds writes an empty `a.bin` over the one from the previous round; with `setFiles` the old file is unlinked first and an empty one is created. The layer treats everything as durable when the program starts, so the probe begins from the same state: an empty, durable `a.bin`. The case test already prepares its files by unlinking and writing, so this brings the two tests into line.

No new case is needed, because the existing expectations already pin down what matters. For the case that unlinks `b.bin` without a directory sync, the state before is `b.bin` with `kept`, and the result must still be that same map. The seed test still checks the kept length, the `truncated` count and the spread of cut points. If `setFiles` or `resolve` were wrong, these comparisons would probably fail at once.

@@ -14,21 +14,30 @@
 
 namespace {
 
+// The directory the layer tracks, as a board path.
+const char kState[] = "/state";
+// Every file the steps may leave in it: cleared before a case, read after it.
+const char* const kNames[] = {"a.bin", "a.bin.tmp", "b.bin"};
+
 class PowerCut : public ::testing::Test {
 protected:
-    void SetUp() override { root_.mkdirs("/state"); }
-    std::string at(const std::string& name) const { return root_.at("/state/" + name); }
+    // Contents by file name, the names being under the state directory.
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override { root_.mkdirs(kState); }
+    static std::string inState(const std::string& name) { return kState + ("/" + name); }
+    std::string at(const std::string& name) const { return root_.at(inState(name)); }
     // Runs the probe under the layer with the steps (names are under /state)
     // and cuts the power after it; returns what the cut did.
     powercut::Cut run(const std::vector<std::string>& steps, uint32_t seed = 1)
     {
         std::vector<std::string> args = {POWERCUT_PROBE};
         for (const std::string& s : steps)
-            args.push_back(s == "." ? root_.at("/state") : isName(s) ? at(s) : s);
+            args.push_back(resolve(s));
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("LD_PRELOAD", POWERCUT_PRELOAD, 1);
-            ::setenv("POWERCUT_PATHS", (root_.at("/state/")).c_str(), 1);
+            ::setenv("POWERCUT_PATHS", at("").c_str(), 1);
             ::setenv("POWERCUT_IMAGE", root_.at("/image").c_str(), 1);
             std::vector<char*> argv;
             for (std::string& a : args)
@@ -44,16 +53,29 @@
         EXPECT_TRUE(powercut::Restore(root_.at("/image"), seed, &cut));
         return cut;
     }
-    // File names in the steps are under the state directory ("." is it).
-    static bool isName(const std::string& s)
+    // A step as the probe gets it: "." is the state directory, a file name is
+    // under it, and anything else (a verb, content, an absolute path) stays.
+    std::string resolve(const std::string& step) const
     {
-        return s.size() > 4 && (s.compare(s.size() - 4, 4, ".bin") == 0 || s.compare(s.size() - 4, 4, ".tmp") == 0) &&
-               s[0] != '/';
+        if (step == ".")
+            return root_.at(kState);
+        const std::string suffix = step.size() > 4 ? step.substr(step.size() - 4) : "";
+        const bool isName = step[0] != '/' && (suffix == ".bin" || suffix == ".tmp");
+        return isName ? at(step) : step;
     }
-    std::map<std::string, std::string> files() const
+    // Clears what an earlier run left of kNames and writes these files.
+    void setFiles(const Files& wanted) const
     {
-        std::map<std::string, std::string> out;
-        for (const char* n : {"a.bin", "a.bin.tmp", "b.bin"}) {
+        for (const char* n : kNames)
+            ::unlink(at(n).c_str());
+        for (const auto& f : wanted)
+            root_.writeFile(inState(f.first), f.second);
+    }
+    // Those of kNames that exist now.
+    Files files() const
+    {
+        Files out;
+        for (const char* n : kNames) {
             struct stat st;
             if (::stat(at(n).c_str(), &st) == 0)
                 out[n] = ReadWholeFile(at(n));
@@ -65,8 +87,6 @@
 
 TEST_F(PowerCut, KeepsWhatWasSyncedAndLosesTheRest)
 {
-    using Files = std::map<std::string, std::string>;
-    const std::string dir = "/state";
     struct Case {
         const char* what;
         Files before;
@@ -96,10 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* n : {"a.bin", "a.bin.tmp", "b.bin"})
-            ::unlink(at(n).c_str());
-        for (const auto& f : c.before)
-            root_.writeFile(dir + "/" + f.first, f.second);
+        setFiles(c.before);
         run(c.steps);
         EXPECT_EQ(c.after, files());
     }
@@ -114,7 +131,7 @@
     const std::string tail = "abcdefghijklmnopqrstuvwxyz";
     std::set<size_t> lengths;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        root_.writeFile("/state/a.bin", "");
+        setFiles({{"a.bin", ""}});
         const powercut::Cut cut = run({"append", "a.bin", synced, "fsync", "a.bin", "append", "a.bin", tail}, seed);
         const std::string kept = ReadWholeFile(at("a.bin"));
         ASSERT_GE(kept.size(), synced.size());
